Announce member, organisation and chat changes in the local database

Replacing an organisation's members or storing its organisation row emits no change key, so an open view keeps old data until something else makes it read again. When a download removes a game, its chat messages go too, but the chat stream is not told.

After a member download, listeners should get `members:<organisation id>` and `member:<member id>` for each member removed or written. Storing an organisation should emit `organization:<id>` for both of its identifiers. Removing a game should also signal its chat. Members protected by queued changes get no key of their own.

The local database tells its readers about writes through change keys. A key carries no data: a listener subscribes, hears the key and reads again. That only works if each write that changes what a reader shows also emits the key the reader waits for. Three writes here fall short of that: the members replacement, the organisation upsert, and the removal of games inside `replaceGames`.

The clearest case is chat. The loop over `removed` in `replaceGames` emits `game:`, `games`, `game_logs:`, `game_todos:` and `game_units:` for each removed game, because the dependent rows go with the game. `watchGameChat` listens on `game_chat:` plus the game id, and that key is missing from the loop. The chat rows are most likely deleted along with the others, since the comment there speaks of dependent rows in general, so an open chat keeps showing messages that no longer exist. Emitting `game_chat:` in the same loop closes this, and the comment above it has to name chat as well.

`replaceMembersForOrganization` says openly that no change key follows it and that a caller has to read the members again. That suits the caller that started the download, but not a view opened elsewhere, which has no way of knowing that the download ran. `upsertOrganization` has the same limitation and says so in its comment. Both comments become false with this change and have to be rewritten.

For members I want two kinds of key. A list view cares about the organisation, so `members:` plus the organisation id goes out after each replacement, even when the download is empty. A view of a single member cares about one id, so `member:` plus the member id goes out for each row that is removed or written. With the list key alone, a detail view would have to know the organisation and reload on every member change in it.

The per-member keys need ids that only the transaction knows. The caller has the downloaded members, but not which stored rows disappear or which downloaded ones are skipped because a queued change protects them. So `replaceOrganizationRows` returns the changed ids. It selects the ids with the same `where` and `args` that the removal uses, just before the removal, and then appends the id of each row it inserts. Because both statements share the condition, the list cannot drift from what is really deleted.

A member that is stored and also downloaded appears in both steps, so the list goes through `removeDuplicates`, which keeps the first occurrence and the order. I do not compare old and new contents to leave out identical rows. The row from the mapper and the row read back from SQLite may represent the same value differently, and a wrong "equal" would lose a signal, whereas an extra signal only costs one read.

Take organisation "o1" with stored members "m1", "m2" and "m3", where "m3" has a queued update, and a download of "m1", "m3" and "m4". Today the table ends up right, with "m2" gone, "m1" rewritten, "m4" added and "m3" untouched, but no key is emitted. With the new lines the select yields "m1" and "m2", the inserts add "m1" and "m4", and the list becomes "m1", "m2", "m4". The keys are `members:o1`, `member:m1`, `member:m2` and `member:m4`. There is none for "m3", whose stored row did not change.

The organisation row has two identifiers, the columns `id` and `organization_id`, and readers may hold either one. I build the keys from the mapped row, so the text in a key is exactly the text that is stored. A row with `id` "u-1" and `organization_id` "club" gives `organization:u-1` and `organization:club`, where today it gives nothing. A null or absent column gives no key, and equal values give one key. If an upsert changes the text identifier, only the new text is signalled, but the key for the unchanged `id` still reaches whoever listens on that.

Everything goes out through `emitAfterCommit`, as the other writes do. In the members replacement it comes after the awaited transaction, so a listener that reads again finds the new rows, and a write that throws never reaches the emission. For the organisation the single insert is awaited first. If the caller has its own transaction open, `DbContext::afterCommit` exists for holding keys back until the outermost commit, and `emitAfterCommit` probably relies on it.

The alternative would be typed streams for members and the organisation next to `watchGameChat`. They would need declarations in the service's header and would still depend on these keys, so the keys come first. They are already useful alone, because `changeEvents()` lets any part of the application subscribe. A key without a listener is simply lost, so no existing reader is disturbed.

The cost is small. The replacement reads one column of the rows it is about to delete, inside the transaction it already holds. A unit write that calls `replaceOrganizationRows` as a plain statement can discard the returned list, at the price of that one read; a second variant of the function just to save it would not be worth the duplication. The rows removed and inserted, and the protection of queued ids, stay as they are.

Tests should subscribe to the change keys and pin down the member example, including the missing key for the protected member and the single key for "m1". An empty member download should still emit the list key and one key for each removed member. Storing an organisation should emit both identifiers after the row can be read. For chat, a `watchGameChat` stream on a game that a download removes should deliver an empty list.

@@ -101,9 +101,10 @@
     return ids;
 }
 
-// Replaces the rows of an organisation except those of the protected ids.
-void replaceOrganizationRows(SqliteConnection &c, const QString &table, const QString &organizationId,
-                             const std::vector<Json> &rows, const QSet<QString> &protectedIds) {
+// Replaces the rows of an organisation except those of the protected ids. Returns the ids of the
+// rows it removed or wrote, each once, so that the caller can signal them after the commit.
+QStringList replaceOrganizationRows(SqliteConnection &c, const QString &table, const QString &organizationId,
+                                    const std::vector<Json> &rows, const QSet<QString> &protectedIds) {
     // Condition and arguments grow together and have to stay in step. For organisation "o1" with
     // "u1" protected, this becomes "organization_id = ? AND id NOT IN (?)" with the values "o1"
     // and "u1". Without protected ids the second part is left out and every row of the
@@ -117,15 +118,51 @@
             args.push_back(text(id));
         }
     }
+    // Read with the condition of the removal and before it, because afterwards nothing tells which
+    // records are gone.
+    QStringList changed;
+    for (const Json &row : c.select(table, SelectQuery{{QStringLiteral("id")}, where, args})) {
+        changed << textOf(row["id"]);
+    }
     c.remove(table, where, args);
     for (const Json &row : rows) {
         // Protected ids are skipped on insert as well as on removal. A record whose queued
         // deletion has already taken it out of the table therefore does not come back with the
         // download, and a locally edited one keeps its local values.
-        if (!protectedIds.contains(textOf(row["id"]))) {
+        const QString id = textOf(row["id"]);
+        if (!protectedIds.contains(id)) {
             c.insert(table, row, ConflictRule::replace);
-        }
-    }
+            changed << id;
+        }
+    }
+    // A record that was stored and downloaded has been noted twice.
+    changed.removeDuplicates();
+    return changed;
+}
+
+// The change keys of a members write: one for the organisation's list, with the organisation id
+// just as it was passed, and one per changed member for views of a single member.
+QStringList memberChangeKeys(const QString &organizationId, const QStringList &memberIds) {
+    QStringList keys;
+    keys << QStringLiteral("members:") + organizationId;
+    for (const QString &id : memberIds) {
+        keys << QStringLiteral("member:") + id;
+    }
+    return keys;
+}
+
+// The change keys of a stored organisation row. Readers know the organisation by either of its two
+// identifiers, so each one that has a value gets a key.
+QStringList organizationChangeKeys(const Json &row) {
+    QStringList keys;
+    for (const char *column : {"id", "organization_id"}) {
+        auto it = row.find(column);
+        if (it != row.end() && !it->is_null()) {
+            keys << QStringLiteral("organization:") + textOf(*it);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 // Serves as both the IN list and the arguments of the outbox scan in mergeGameLogs. It may hold
@@ -453,11 +490,12 @@
     for (const Game &game : games) {
         keys << QStringLiteral("game:") + game.id << QStringLiteral("games");
     }
-    // Removing a game also took away its dependent rows, so views of its logs, to-dos and units
-    // need a signal of their own besides the game itself.
+    // Removing a game also took away its dependent rows, so views of its logs, to-dos, units and
+    // chat need a signal of their own besides the game itself.
     for (const QString &id : removed) {
         keys << QStringLiteral("game:") + id << QStringLiteral("games") << QStringLiteral("game_logs:") + id
-             << QStringLiteral("game_todos:") + id << QStringLiteral("game_units:") + id;
+             << QStringLiteral("game_todos:") + id << QStringLiteral("game_units:") + id
+             << QStringLiteral("game_chat:") + id;
     }
     // Added unconditionally, so the game lists are signalled even when the download was empty and
     // nothing was removed.
@@ -578,6 +616,8 @@
                                               [this, gameId] { return getGameTodos(gameId); });
 }
 
+// "game_chat:" comes from replaceChatMessages and from replaceGames, which signals it for each
+// game it removes, so the stream of such a game delivers an empty list.
 WatchStream<std::vector<GameChatMessage>> LocalDatabaseService::watchGameChat(QString gameId) {
     return WatchStream<std::vector<GameChatMessage>>(_changes, QStringLiteral("game_chat:") + gameId,
                                                      [this, gameId] { return getChatMessages(gameId); });
@@ -710,28 +750,32 @@
     for (const Member &member : members) {
         rows.push_back(LocalDbMapper::memberToRow(member));
     }
-    std::function<void(SqliteConnection &)> write = [organizationId, rows](SqliteConnection &c) {
+    std::function<QStringList(SqliteConnection &)> write = [organizationId, rows](SqliteConnection &c) {
         // Queued updates and deletions are found by their memberId. Other operations protect a
         // member only if their outbox row has the aggregate type "member" and carries its id.
         const QSet<QString> pending = pendingRecordIds(
             c, QStringLiteral("member"),
             {outbox::typeText(OperationType::updateMember), outbox::typeText(OperationType::deleteMember)},
             {"memberId"});
-        replaceOrganizationRows(c, kMembers, organizationId, rows, pending);
+        return replaceOrganizationRows(c, kMembers, organizationId, rows, pending);
     };
-    // No change key follows this write, so a caller that wants the new members has to read them
-    // again.
-    auto running = db.runInTransaction<void>(write);
-    co_await running;
+    // The transaction hands back the changed ids because only it knows which members were removed
+    // and which were protected. A protected member gets no key of its own.
+    auto running = db.runInTransaction<QStringList>(write);
+    const QStringList changed = co_await running;
+    emitAfterCommit(db, memberChangeKeys(organizationId, changed));
 }
 
 // Writes the row as given, without looking for queued changes first. A single statement needs no
-// transaction around it, and no change key is emitted.
+// transaction around it. The change keys are taken from the stored row, so they carry both
+// identifiers in the form in which a reader looks them up.
 QCoro::Task<void> LocalDatabaseService::upsertOrganization(Organization organization, DbContext context) {
     auto resolving = resolve(context);
     const DbContext db = co_await resolving;
-    auto writing = db.insert(kOrganizations, LocalDbMapper::organizationToRow(organization), ConflictRule::replace);
+    const Json row = LocalDbMapper::organizationToRow(organization);
+    auto writing = db.insert(kOrganizations, row, ConflictRule::replace);
     co_await writing;
+    emitAfterCommit(db, organizationChangeKeys(row));
 }
 
 QCoro::Task<void> LocalDatabaseService::deleteGameLogById(QString logId, DbContext context) {
